On a machine without zbarimg, the barcode scan tests skip before they draw anything, so a renderer that fails outright goes unnoticed there. The test for refused data has a related gap: it accepts a picture in which the scanner finds nothing, which also holds for a missing, damaged or leftover file. The barcode tests should check, with or without the scanner, that the rendering program exits as expected and leaves a complete PNG, for accepted and refused data alike. Scanning itself should still be skipped where zbarimg is absent, and a bad picture should fail with a clear reason.

`ScannerReadsTheData` asks for zbarimg in its first line and calls `GTEST_SKIP()` when it is absent. The call to `Render` and the assertion that its status is 0 come after that line, so on such a machine the test never starts the rendering program. A renderer that crashes or rejects valid data is then reported as skipped, although checking an exit status needs no scanner.

The loop over refused data does better with the status: it expects 3 whether or not the scanner is installed. The picture is the weak part. It is looked at only when zbarimg is present, and the only requirement is that `Scan` returns an empty set. An empty set means that no result lines came back, which is what I want from a placeholder, but it is also what I expect when the scanner cannot open the file. The scanner's error output is dropped, so nothing tells the two apart.

The shared file name makes this worse. Every refused case draws to `p.png` in the same temporary folder. Take the `PostnetEight` case, with code `1` and data `12345678`. If the program returned 3 for it but wrote no picture, `Scan` would read the placeholder left by the case before it, find no symbol, and the test would pass. With a file per case, the path ends in `PostnetEight.png`, that file does not exist, and the test fails saying that it is missing or empty.

One way to close the gap would be to have `Scan` also return the exit status of zbarimg, and to separate "nothing found" from "could not read". That ties the test to the scanner's status numbers and still checks nothing where the scanner is not installed. Looking at the file's own bytes works on every machine, and `testsupport::ReadFileBytes` already provides them, so I prefer that.

A PNG starts with a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and a checksum. Comparing both ends shows that the file is a PNG and that it was written to its end. If a picture loses its last four bytes, the signature still matches but the final 12 bytes do not, so the check reports it as cut short. The check does not decode the pixels or verify the other chunks. Whether the bars are right remains the scanner's job.

The check, `IsWholePng`, returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the path and one of three reasons: missing or empty, not a PNG, or cut short. The size has to be compared before each `std::equal`, because a file of a few bytes would otherwise be read past its bounds. I expect `ReadFileBytes` to give an empty vector for a file it cannot read, as `ReadFileText` is documented to do, and the first reason covers that.

In the scan test the order becomes: render, assert status 0, assert a whole picture, and only then skip if zbarimg is missing. Both checks are fatal assertions, since scanning a picture that was not properly drawn would only add a confusing second failure. With the scanner installed, the comparison with `c.expected` stays as it is. Without it, a healthy run still ends as skipped, but a broken renderer now shows up as a failure. The cost is that such machines start the rendering program for every case and angle.

In the loop I keep the non-fatal `EXPECT_` style, so one bad case does not hide the ones after it, and the scanner condition there continues to guard only the scan. The comment about writing over the same picture becomes false and has to explain the separate files instead. The comment at the top of the file should mention the new check too. `std::equal`, `std::vector` and `uint8_t` call for `<algorithm>`, `<vector>` and `<cstdint>`.

@@ -1,7 +1,11 @@
 // Rendered symbols read back by a real scanner (zbarimg), upright and turned a quarter,
-// and the exit status of the rendering program for data that cannot be encoded.
+// the exit status of the rendering program for data that cannot be encoded, and whether each
+// picture was written whole, which is checked without the scanner too.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
                                  &out);
 }
 
+// Whether the file is a PNG written to its end: the signature comes first and the closing IEND
+// chunk last. What the picture shows is left to the scanner.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& png) {
+  static const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A chunk without data: its length 0, its type and the checksum, the same in every PNG.
+  static const std::vector<uint8_t> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(png);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << png.string() << " is missing or empty";
+  if (bytes.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+    return ::testing::AssertionFailure() << png.string() << " is not a PNG";
+  if (bytes.size() < kEnd.size() || !std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin()))
+    return ::testing::AssertionFailure() << png.string() << " is cut short";
+  return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> Scan(const std::filesystem::path& png) {
   std::string out;
   // The enable options let the scanner report add-ons, UPC and ISBN under their own type names,
@@ -47,11 +68,13 @@
 class ScanTest : public ::testing::TestWithParam<std::tuple<ScanCase, int>> {};
 
 TEST_P(ScanTest, ScannerReadsTheData) {
-  if (!testsupport::HaveCommand("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   const auto& [c, angle] = GetParam();
   testsupport::TempDir dir;
   auto png = dir / "symbol.png";
   ASSERT_EQ(Render(c.code, c.data, png, c.options + " --text --angle " + std::to_string(angle)), 0);
+  ASSERT_TRUE(IsWholePng(png)) << c.name << " at " << angle;
+  // Only the reading back needs the scanner; the checks above hold on every machine.
+  if (!testsupport::HaveCommand("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   EXPECT_EQ(Scan(png), c.expected) << c.name << " at " << angle;
 }
 
@@ -102,11 +125,14 @@
       {"PostnetEight", "1", "12345678", "", {}},
   };
   for (const ScanCase& c : invalid) {
-    // Status 3 means the data was refused; it is checked even where the scanner is not installed.
-    // Every case writes over the same picture, so the scan must follow its own rendering.
-    EXPECT_EQ(Render(c.code, c.data, dir / "p.png", c.options), 3) << c.name;
+    // Every case has a picture of its own, so that none passes on one an earlier case left behind.
+    const auto png = dir / (c.name + ".png");
+    // Status 3 means the data was refused; it is checked even where the scanner is not installed,
+    // and so is the placeholder, since a scan of a missing or broken picture finds nothing either.
+    EXPECT_EQ(Render(c.code, c.data, png, c.options), 3) << c.name;
+    EXPECT_TRUE(IsWholePng(png)) << c.name;
     if (testsupport::HaveCommand("zbarimg")) {
-      EXPECT_TRUE(Scan(dir / "p.png").empty()) << c.name;
+      EXPECT_TRUE(Scan(png).empty()) << c.name;
     }
   }
   std::string out;
